Signing a JSON object does more copying than its result needs. When the object already carries a "sig" member, its other members are copied more than once, and when it carries none, the copy runs out of reserved space as the new "sig" goes on. Signing should copy the members once and leave room for the signature. Signed objects and errors must stay exactly as they are.

Today sign calls signing_input on the caller's value, signs the resulting text, and then hands the same object to with_signature, which calls without_sig for a fresh copy and puts "sig" at its end. These are deep copies, since each json::Member owns its key and its whole value tree. The text that signing_input produces leaves "sig" out, so for an object that has one it probably makes a copy of its own through without_sig and throws it away afterwards. The second cost lies in without_sig: it reserves object.size() slots, although with_signature then adds one more member.

Take {"a":1,"b":2}. The present code reserves two slots, fills both, and the push_back of "sig" exceeds the reserved space, so the vector has to grow and move both members. With object.size() + 1 there are three slots, and the third takes the signature. For {"a":1,"sig":{...}} the present code reserves two slots, copies "a" and has room for the new "sig", so the reserve is not the problem there; the repeated copy of "a" is. That case matters because sign_blank exists for checking an object that is signed for real later, so an object with a blank signature may well reach sign. I still have to check how often the client does that.

I therefore make the copy first in sign, pass that copy to signing_input, and move it into with_signature. Because the copy holds no "sig", signing_input has nothing to drop and can canonicalise it as it stands. The alternative is jcs::canonicalize_split, which gives the text without "sig" directly. However, it also writes the whole text, and it could fail on a non-finite number inside the old "sig", which is left out of the signing input today. I prefer to keep that result unchanged, and signing has to produce a copy to return in any case.

For this, with_signature takes a json::Value by value and expects an object without "sig", so the copying overload of sign_blank now calls without_sig itself. The sign function also needs its own if_object() test before the copy, and it returns kNotAnObject just as signing_input does for such a value. A value that cannot be canonicalised still gives kNotCanonicalizable, but it is now copied before the failure is found. I accept that cost, because it falls only on the failing case. When the object did have a "sig", the larger reserve leaves one slot unused, which is negligible.

The output does not change: the remaining members keep their order, and the single new "sig" comes last. A test should sign an object without "sig", then sign the result again with the same key, and expect equal values, since Ed25519 signatures are deterministic. It should also place an old "sig" between two other members, check that only the new one remains at the end and that verify accepts it, and confirm that the caller's value is unchanged. An array such as [1] must still give kNotAnObject.

@@ -45,7 +45,9 @@
 // The object's members without any "sig", as a new object value.
 json::Value without_sig(const json::Object& object) {
   json::Object copy;
-  copy.reserve(object.size());
+  // One more than the members, so that with_signature can add the new "sig" without making the
+  // vector grow and move everything just copied.
+  copy.reserve(object.size() + 1);
   for (const json::Member& m : object) {
     if (m.key != kSig) {
       copy.push_back(m);
@@ -69,15 +71,14 @@
   return signature_member(key.kid(), keys::Signature{});
 }
 
-// A copy of the object without any "sig" member, followed by a "sig" member carrying
-// `signature` under `kid`.
-json::Value with_signature(const json::Object& object, std::string kid,
+// `unsigned_value` with a "sig" member carrying `signature` under `kid` put at its end. The value
+// must come from without_sig; callers move it in, so its members are not copied again.
+json::Value with_signature(json::Value unsigned_value, std::string kid,
                            const keys::Signature& signature) {
-  json::Value signed_value = without_sig(object);
   // without_sig always builds an object, so if_object() is not null here.
-  signed_value.if_object()->push_back(
+  unsigned_value.if_object()->push_back(
       {std::string(kSig), signature_member(std::move(kid), signature)});
-  return signed_value;
+  return unsigned_value;
 }
 
 }  // namespace
@@ -143,12 +144,18 @@
 
 std::expected<json::Value, Error> sign(std::string_view domain, const json::Value& value,
                                        const keys::SigningKey& key) {
-  auto input = signing_input(domain, value);
+  const json::Object* object = value.if_object();
+  if (object == nullptr) {
+    return std::unexpected(Error::kNotAnObject);
+  }
+  // One copy serves both steps: it has no "sig" left for signing_input to drop, and it then
+  // becomes the signed object.
+  json::Value unsigned_value = without_sig(*object);
+  auto input = signing_input(domain, unsigned_value);
   if (!input) {
     return std::unexpected(input.error());
   }
-  // The dereference relies on signing_input having already refused anything that is not an object.
-  return with_signature(*value.if_object(), key.kid(), key.sign(*input));
+  return with_signature(std::move(unsigned_value), key.kid(), key.sign(*input));
 }
 
 std::expected<json::Value, Error> sign_blank(const json::Value& value,
@@ -157,7 +164,7 @@
   if (object == nullptr) {
     return std::unexpected(Error::kNotAnObject);
   }
-  return with_signature(*object, key.kid(), keys::Signature{});
+  return with_signature(without_sig(*object), key.kid(), keys::Signature{});
 }
 
 // The object test comes before any change, so on kNotAnObject the caller's value is left as it
